SIGTERM, SIGINT and SIGHUP sent to nuvusbsim are meant to go on to the program it runs, but that fails at both ends of the program's life. A signal that comes while the program is being started can vanish, and the program then runs on although it was told to stop. A signal that comes just after the program has ended can be sent to a process number that no longer belongs to it. A signal during set-up or start should reach the program once it exists, and an ended program should get none.

`Forward` sends a signal on only when `child` is greater than 0, and otherwise does nothing. The three handlers are installed before `fork`, while `child` gets its value only after `fork` has returned in the parent. A signal between those two points runs `Forward` with `child` at 0. The handler has then consumed the signal, nobody remembers it, and the program runs on.

The forked process has the same problem from its own side. It inherits the `Forward` handler together with a `child` of 0, and keeps both until `execvp` succeeds and resets caught signals to their defaults. If the parent has already stored the pid and forwards a SIGTERM in that interval, the signal arrives in a process whose handler discards it. Fixing only the parent would therefore move the loss one step further along.

The other end is a matter of process numbers. `waitpid` reaps the program, and from then on the kernel may give its pid to another process. `child` is never cleared, so a signal that comes while this program is still finishing is sent to whatever has that number. This is unlikely, but the result would be a SIGTERM to an unrelated process.

One option is to let `Forward` remember a signal in a second variable and have `main` send it once `child` is set. That covers the parent, but the forked process would record the signal in its own copy of the variable and lose it at `execvp`. Blocking the signals solves both sides with one mechanism: a blocked signal stays pending in the kernel, and the mask is inherited across `fork`. So I hold the three signals back and restore the earlier mask in each process once it is ready to receive them.

Where the block starts matters. The emulation lives in this process and probably serves its requests on threads of its own. A signal sent to the process may be delivered to any thread that does not block it, so blocking only around `fork` in the main thread would leave those threads free to run `Forward` too early. Threads inherit the mask of the thread that creates them, so `HoldForwarded` is called before `EmulatedUsb` is constructed. I use `pthread_sigmask` because the process is probably multi-threaded by the time the mask is restored.

In the forked process the order is important: first the default actions come back, then the mask from before the hold. Done the other way round, a waiting signal would still run the inherited `Forward` and disappear. Restoring the earlier mask also means the program does not start with these signals blocked, which `execvp` would otherwise preserve. In the parent, `child = pid` comes before the mask is restored, so a pending signal finds a valid pid as soon as it is delivered.

For the end of the program I first call `waitid` with `WEXITED | WNOWAIT`, which returns when the program has ended but leaves it unreaped. Its pid stays reserved while `child` goes back to 0, and only then does the existing `waitpid` loop collect the status. Clearing `child` after `waitpid` alone would be shorter, but would leave a small gap between the reaping and the assignment. The new wait retries on `EINTR` as the existing one does, since a forwarded signal interrupts it, and any other failure is reported under the name `waitid`.

Take a SIGTERM that arrives right after the handlers are installed. Under the present lines `child` is 0, `Forward` returns without calling `kill`, and a program that runs for an hour runs for that hour. Under the new lines the signal stays pending until `child` holds, say, 4321, and then `kill(4321, SIGTERM)` is called. If 4321 has not reached `execvp` yet, the signal waits there as well and then takes its default action, so the wait status says that signal 15 ended it. If 4321 is reaped and a SIGTERM follows, today's code still calls `kill(4321, SIGTERM)`, whereas the new code finds 0 and sends nothing.

One difference can be noticed during set-up. Today a signal that comes before the handlers are installed normally takes its default action and ends this program at once. From now on it waits until the program has been forked and is then passed on. Several signals of the same kind during that time merge into one, which is how pending standard signals behave and is enough for a request to stop. The opening comment should describe this, because it is where a user reads what happens to signals.

A test should send SIGTERM at varying moments soon after launch, with a long sleep as the program, and require that the sleep always ends by signal 15. A second case should run a program that prints its signal mask and check that the three signals are not blocked when they were not blocked at launch. The reuse of a pid is hard to provoke on demand, so for that part I rely on the order of `waitid`, the reset of `child` and `waitpid`.

@@ -2,7 +2,9 @@
 // on an emulated USB), so that the program's real libftdi1 and libusb drive it as a cable.
 //   umockdev-wrapper nuvusbsim [--sensors N] -- PROGRAM [ARGUMENTS...]
 // The emulation lives in this process; the program runs as its child with the testbed's
-// environment, and its exit status is this program's. A signal to this program goes on to it.
+// environment, and its exit status is this program's. SIGTERM, SIGINT and SIGHUP to this program
+// go on to it: one that comes during the set-up waits until the program is started, and none is
+// sent once it has ended.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +20,31 @@
 
 namespace {
 
+// The signals that go on to the program.
+constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The program's process while signals can go to it; 0 before its start and after its end.
 volatile std::sig_atomic_t child = 0;
 
 void Forward(int signal) {
     if (child > 0) ::kill(static_cast<pid_t>(child), signal);
+}
+
+void HandleForwarded(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    for (const int signal : kForwarded) ::sigaction(signal, &action, nullptr);
+}
+
+// Blocks the forwarded signals in this thread and in the threads it starts from now on, so that
+// one that comes stays pending. Returns the mask from before, which lets them through again.
+sigset_t HoldForwarded() {
+    sigset_t held{};
+    ::sigemptyset(&held);
+    for (const int signal : kForwarded) ::sigaddset(&held, signal);
+    sigset_t before{};
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    return before;
 }
 
 int Usage() {
@@ -53,6 +76,8 @@
         return 2;
     }
 
+    // Ahead of the emulation, so that no thread of it takes a signal meant for the program.
+    const sigset_t before = HoldForwarded();
     nuv::SystemClock clock;
     nuv::usbemu::EmulatedUsb usb(clock);
     nuv::usbemu::Cable& cable = usb.Plug();
@@ -65,20 +90,32 @@
     });
     ::setenv("NUV_USB_EMULATED", "1", 1);
 
-    struct sigaction action {};
-    action.sa_handler = Forward;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    HandleForwarded(Forward);
     const pid_t pid = ::fork();
     if (pid < 0) {
         std::perror("nuvusbsim: fork");
         return 1;
     }
     if (pid == 0) {
+        // The default actions first: Forward would swallow a signal that waits here.
+        HandleForwarded(SIG_DFL);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::execvp(argv[first], argv + first);
         std::fprintf(stderr, "nuvusbsim: cannot run %s: %s\n", argv[first], std::strerror(errno));
         std::_Exit(127);
     }
     child = pid;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // This wait does not reap the program: its process number stays its own until Forward has
+    // let go of it.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            std::perror("nuvusbsim: waitid");
+            return 1;
+        }
+    }
+    child = 0;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
